The creature card shows no special ability when the first entry of the creature's special actions is empty, even if a later entry holds an action. A story condition can empty an entry in battle. The card should then show the first action actually present, so players can still look it up.

ConfigureAbility looks at a single entry. It returns when specialActions is empty, then takes specialActions.front() and returns again if that reference is null. The second return treats an empty first slot as if the creature had no special action, although the list may go on. Empty slots are a legitimate state: EnableCreatureSpecialAction is documented to empty its action's entry in place when its story condition does not hold, so the list keeps its length. The battle windows call SetCreature with a stack, and the card then reads the stack's own creature, so it can meet such a list.

I want the card to walk the list in order and take the first entry that resolves to an action. Erasing empty entries from specialActions would also work, but the card only displays the creature, and other code may rely on the positions in that list. Preferring an unlocked or currently available action would be a different feature: it would change which ability appears for creatures whose first action is present, and it would hide the locked state that the card is meant to explain. The search is a small question about the creature alone, so it fits as a file-local helper next to BundleAt, and ConfigureAbility keeps one null check on the result.

Take a list whose first entry is empty and whose second holds Heal. At present front().get() gives null and the method returns before ability_ is set. With the search, the empty entry is skipped, action is Heal, and ability_ refers to it. For a list of Heal followed by Strike, both versions choose Heal. An empty list, or one with only empty entries, gives null and the same early return as now, so the ability area stays as the template set it. A missing body still has to be checked before the search, because the helper takes the creature by reference.

The comment above ConfigureAbility says that it shows the first special action only, which needs to say that empty entries are passed over. A test should pin down the list with an empty first entry and check that ability() returns the second action. It should also check that a present first action still wins over a later one, and that a list of only empty entries leaves ability() null.

@@ -35,6 +35,15 @@
     return path.empty() ? nullptr : VoSpriteBundle::LoadPath(path);
 }
 
+// The first special action that is present, in the creature's own order, or null when there is none.
+// Entries can be empty: EnableCreatureSpecialAction empties the entry of an action whose story
+// condition does not hold and leaves it in place, so a later entry may still hold an action.
+Kestrava::CreatureAction* FirstSpecialAction(const Kestrava::Creature& creature) {
+    for (const engine::Ref<Kestrava::CreatureAction>& entry : creature.specialActions)
+        if (Kestrava::CreatureAction* action = entry.get()) return action;
+    return nullptr;
+}
+
 }  // namespace
 
 UnitInfoShortPopup::SpecialLine UnitInfoShortPopup::DescribeSpecial(std::string_view special) {
@@ -138,12 +147,13 @@
     PlaceStars();
 }
 
-// Shows the first special action only. The ability area's opacity and the button are touched once
-// an action is found, so a creature without one leaves them as the template set them.
+// Shows one special action only, the first that is present; empty entries before it are passed over.
+// The ability area's opacity and the button are touched once an action is found, so a creature
+// without one leaves them as the template set them.
 void UnitInfoShortPopup::ConfigureAbility() {
     Kestrava::Creature* c = body();
-    if (!c || c->specialActions.empty()) return;
-    Kestrava::CreatureAction* action = c->specialActions.front().get();
+    if (!c) return;
+    Kestrava::CreatureAction* action = FirstSpecialAction(*c);
     if (!action) return;
     ability_ = engine::Ref<Kestrava::ActionBase>(action);
     // The action's own flag is just the starting value. An unlock script that points at this same
